Encoding a large float image to EXR runs entirely on the calling thread, although deflating one chunk of rows needs nothing from any other chunk. On a machine with several cores, a big RGBA16F or RGBA32F export therefore takes far longer than it has to while the other cores sit idle. Please make the EXR encoder spread the work of a large image over the available cores. Small images should stay on the calling thread. The file must come out byte for byte the same as today, and encoding must still succeed if helper threads cannot be started.

EncodeExr walks the image chunk by chunk in one loop. For each chunk of up to 16 rows it gathers the bytes into halves, delta-codes them, deflates them and writes the result at End. It then moves End forward by the 8-byte chunk header plus the stored size. The whole loop runs on the thread that called it, so the time grows with the pixel count however many cores the machine has.

The only link between two chunks is that position. The chunk's offset in the table is End, and End depends on how well every earlier chunk compressed. The expensive part, from the pixels to the deflated bytes, reads only the chunk's own rows and writes only the scratch buffers and the output. If I separate compressing a chunk from deciding where it lands, the compression can happen in any order.

The stored bytes must not change, because existing files and readers rest on this layout. That rules out larger chunks or a cheaper deflate level as ways to save time. Each chunk therefore keeps its 16 rows, its level and its rule for falling back to raw bytes. Only the place where a chunk first lives and the thread that produces it are different.

I give each chunk a fixed slot in one uninitialised buffer. A slot holds the 8-byte header plus the larger of MaxRaw and the libdeflate bound for MaxRaw. The present buffer already reserves that much per chunk, so the reservation does not grow. Since the memory is not filled, a slot costs roughly the pages its chunk really uses, and the reasoning behind the present comment still holds.

Once all slots are done, their sizes are known and the layout is a running sum again. I size OutData once, copy in the header, and then go through the chunks in order, writing each offset and copying each slot to its final place. Today the finished file is copied once from the temporary buffer into OutData. The new flow also copies each chunk once, straight from its slot, so there is no extra pass over the data.

The alternative is to keep the temporary file and slide the chunks together with memmove before the final copy. That moves the compressed bytes twice for no benefit. Another option is to let threads wait for their turn to append to the file, but then a slow chunk holds up everyone behind it. Slots avoid both problems.

For handing out work I use an atomic counter rather than fixed ranges of chunks. Flat sky deflates much faster than noise, so equal ranges would finish at very different times. With the counter, a thread that is done takes the next chunk. Each entry of Sizes is written by exactly one thread, and the calling thread reads the entries only after joining the others, so they need no locking.

ZipCompressor already keeps its compressor in a thread_local, so a helper thread gets its own without any sharing. Its comment says the compressor is kept between images, which stays true for a calling thread but not for a helper that ends with the image. I reword it to say the compressor lives as long as its thread. The price is one compressor set-up per helper per image, which is a reason not to start helpers for little work.

That gives the worker count: the smallest of the number of chunks, the hardware concurrency and the raw size divided by 256 KiB, but at least one. A 64 x 64 RGBA16F image has 32768 raw bytes, so the division gives 0 and the count becomes 1. No thread starts, and its four chunks are encoded on the calling thread as they are now. A 4096 x 4096 RGBA16F image has 128 MiB in 256 chunks of 512 KiB. Today one thread deflates all 256 of them, while on eight cores the new code shares them among eight workers, one of which is the caller.

Failure handling needs care, because an exception that escapes a std::thread terminates the program. I allocate the scratch memory for all workers before starting any of them, so a worker only runs the byte loops and libdeflate. If a helper cannot get a compressor, it returns without taking a chunk. The calling thread checks its own compressor first, as it does today, and returns false if there is none. After that it can always finish whatever the helpers leave.

Starting a thread can also throw, for example when a container limits the number of threads. I catch that, stop asking for more helpers and carry on with those already running, down to the calling thread alone. Letting the exception through would make an export fail that works today. It would also destroy threads that have not been joined.

The fallback for chunks that do not shrink has to survive unchanged. Take a single RGBA16F pixel with all four channels at 1.0, which is 0x3C00 per channel. RawSize is 8, and the zlib form of 8 such bytes is longer than that, so the present code interleaves the halves back to 00 3C four times and stores a size of 8. The new code makes the same comparison and writes the same 16 bytes of header and data into the slot, and these are then copied behind the offset table. A slot is big enough for the raw form because it is sized by the maximum of both.

I also looked at the output space passed to libdeflate. Today it is everything left in the buffer, and in the new code it is the slot without its header, which is at least the bound for a full chunk. The bound guarantees that the result fits, so the available space should not influence the bytes, and the last chunk, which may have fewer rows, needs no more. The caller in the image wrapper passes a converted image and OutData and returns the result, so it needs no change, and EncodeExr still returns only once every helper has been joined.

A test should pin down the equality of the bytes more than the speed. It can encode an image large enough for several workers and check that the row numbers in the chunk headers rise by 16 in table order, and that each offset equals the previous one plus 8 plus the previous stored size. Decoding should return the same pixels. Useful variants are a height that is not a multiple of 16, noise that falls back to raw storage, both pixel formats, and repeated encodes that must give identical output whatever the scheduling.

@@ -1,8 +1,12 @@
 #include "HostImageCodecs.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -13,13 +17,20 @@
 	// default, with the same whole-buffer compressor that library uses.
 	constexpr int32 ZipRowsPerChunk = 16;
 	constexpr int ZipLevel = 4;
+	/** The row number and the stored size before each chunk's data. */
+	constexpr size_t ChunkHeaderBytes = 8;
+	/** The least raw image data worth another thread: less is deflated about as fast as a thread is set up. */
+	constexpr size_t MinRawBytesPerWorker = 256 * 1024;
 
 	struct FCompressorFree
 	{
 		void operator()(libdeflate_compressor* Compressor) const { libdeflate_free_compressor(Compressor); }
 	};
 
-	/** One compressor per thread, kept between images: setting one up costs about as much as a small chunk. */
+	/**
+	 * One compressor per thread, kept as long as the thread runs: setting one up costs about as much as a small
+	 * chunk. A calling thread's serves all its images, a helper thread's the chunks it takes of one image.
+	 */
 	libdeflate_compressor* ZipCompressor()
 	{
 		thread_local std::unique_ptr<libdeflate_compressor, FCompressorFree> Compressor(
@@ -135,6 +146,114 @@
 			Out[i] = uint8(In[i] - In[i - 1] + 128);
 		}
 	}
+
+	/** The image whose chunks are encoded, and the slots that hold them until the size of each is known. */
+	struct FChunkJob
+	{
+		const uint8* Pixels = nullptr;
+		int32 Width = 0;
+		int32 Height = 0;
+		bool bHalf = false;
+		size_t PixelBytes = 0;
+		int32 Chunks = 0;
+		/** Raw bytes of a chunk with all its rows. */
+		size_t MaxRaw = 0;
+		/** One slot of SlotBytes per chunk, with room for the chunk's header and its largest form. */
+		uint8* Slots = nullptr;
+		size_t SlotBytes = 0;
+		/** The bytes used of each slot. */
+		size_t* Sizes = nullptr;
+	};
+
+	/** Writes one chunk, header first, to its slot and returns its size. Split and Coded hold MaxRaw bytes each. */
+	size_t EncodeChunk(const FChunkJob& Job, int32 Chunk, libdeflate_compressor* Compressor, uint8* Split,
+	                   uint8* Coded)
+	{
+		const int32 FirstRow = Chunk * ZipRowsPerChunk;
+		const int32 Rows = std::min(ZipRowsPerChunk, Job.Height - FirstRow);
+		const size_t RawSize = size_t(Rows) * Job.Width * Job.PixelBytes;
+		uint8* Even = Split;
+		uint8* Odd = Split + RawSize / 2;
+		if (Job.bHalf)
+		{
+			SplitChunkRows<2>(Job.Pixels, Job.Width, FirstRow, Rows, Even, Odd);
+		}
+		else
+		{
+			SplitChunkRows<4>(Job.Pixels, Job.Width, FirstRow, Rows, Even, Odd);
+		}
+		DeltaCode(Split, Coded, RawSize);
+
+		uint8* Slot = Job.Slots + size_t(Chunk) * Job.SlotBytes;
+		uint8* Data = Slot + ChunkHeaderBytes;
+		const size_t DeflatedSize =
+		    libdeflate_zlib_compress(Compressor, Coded, RawSize, Data, Job.SlotBytes - ChunkHeaderBytes);
+		int32 Stored = int32(DeflatedSize);
+		if (DeflatedSize == 0 || DeflatedSize >= RawSize)
+		{
+			// A chunk that does not shrink is stored as it is.
+			Interleave(Even, Odd, RawSize, Data);
+			Stored = int32(RawSize);
+		}
+		std::memcpy(Slot, &FirstRow, 4);
+		std::memcpy(Slot + 4, &Stored, 4);
+		return ChunkHeaderBytes + size_t(Stored);
+	}
+
+	/** How many threads, the calling one included, encode the image. */
+	int32 CountWorkers(const FChunkJob& Job)
+	{
+		const size_t RawBytes = size_t(Job.Height) * Job.Width * Job.PixelBytes;
+		const size_t Cores = std::thread::hardware_concurrency();
+		const size_t Workers = std::min({size_t(Job.Chunks), Cores, RawBytes / MinRawBytesPerWorker});
+		return int32(std::max(Workers, size_t(1)));
+	}
+
+	/** Encodes every chunk into its slot, on the calling thread (with Compressor) and on helpers for a large image. */
+	void EncodeChunks(const FChunkJob& Job, libdeflate_compressor* Compressor)
+	{
+		const int32 Workers = CountWorkers(Job);
+		// Allocated before any helper starts, so that nothing on a helper can throw.
+		const std::unique_ptr<uint8[]> Scratch(new uint8[size_t(Workers) * 2 * Job.MaxRaw]);
+		std::atomic<int32> NextChunk{0};
+		const auto Work = [&Job, &Scratch, &NextChunk](int32 Worker, libdeflate_compressor* WorkerCompressor)
+		{
+			uint8* Split = Scratch.get() + size_t(Worker) * 2 * Job.MaxRaw;
+			uint8* Coded = Split + Job.MaxRaw;
+			for (int32 Chunk = NextChunk++; Chunk < Job.Chunks; Chunk = NextChunk++)
+			{
+				Job.Sizes[Chunk] = EncodeChunk(Job, Chunk, WorkerCompressor, Split, Coded);
+			}
+		};
+
+		std::vector<std::thread> Helpers;
+		Helpers.reserve(size_t(Workers - 1));
+		for (int32 Worker = 1; Worker < Workers; ++Worker)
+		{
+			try
+			{
+				Helpers.emplace_back(
+				    [&Work, Worker]()
+				    {
+					    // Without a compressor the helper takes no chunk and leaves them to the others.
+					    if (libdeflate_compressor* Own = ZipCompressor())
+					    {
+						    Work(Worker, Own);
+					    }
+				    });
+			}
+			catch (const std::exception&)
+			{
+				// No more threads to be had: those running and this one encode all the chunks.
+				break;
+			}
+		}
+		Work(0, Compressor);
+		for (std::thread& Helper : Helpers)
+		{
+			Helper.join();
+		}
+	}
 } // namespace
 
 bool HostImageCodecs::EncodeExr(const FImageView& Image, TArray64<uint8>& OutData)
@@ -160,50 +279,36 @@
 	{
 		return false;
 	}
-	// Room for every chunk's largest form, left unfilled: the file is written in place and never moves, and
-	// only the pages it uses are touched.
-	const size_t Capacity =
-	    TableAt + size_t(Chunks) * (8 + 8 + std::max(MaxRaw, libdeflate_zlib_compress_bound(Compressor, MaxRaw)));
-	const std::unique_ptr<uint8[]> File(new uint8[Capacity]);
-	std::memcpy(File.get(), Header.data(), TableAt);
+	// Room for every chunk's largest form, left unfilled: the chunks are encoded in any order, each into its
+	// own slot, and only the pages they use are touched.
+	const size_t SlotBytes =
+	    ChunkHeaderBytes + std::max(MaxRaw, libdeflate_zlib_compress_bound(Compressor, MaxRaw));
+	const std::unique_ptr<uint8[]> Slots(new uint8[size_t(Chunks) * SlotBytes]);
+	std::vector<size_t> Sizes(Chunks);
+	FChunkJob Job;
+	Job.Pixels = Pixels;
+	Job.Width = Width;
+	Job.Height = Height;
+	Job.bHalf = bHalf;
+	Job.PixelBytes = PixelBytes;
+	Job.Chunks = Chunks;
+	Job.MaxRaw = MaxRaw;
+	Job.Slots = Slots.get();
+	Job.SlotBytes = SlotBytes;
+	Job.Sizes = Sizes.data();
+	EncodeChunks(Job, Compressor);
+
+	// With every size known, the chunks go into the file one after the other in row order.
 	size_t End = TableAt + size_t(Chunks) * 8;
-	std::vector<uint8> Split(MaxRaw);
-	std::vector<uint8> Coded(MaxRaw);
+	OutData.SetNumUninitialized(int64(std::accumulate(Sizes.begin(), Sizes.end(), End)));
+	uint8* File = OutData.GetData();
+	std::memcpy(File, Header.data(), TableAt);
 	for (int32 Chunk = 0; Chunk < Chunks; ++Chunk)
 	{
-		const int32 FirstRow = Chunk * ZipRowsPerChunk;
-		const int32 Rows = std::min(ZipRowsPerChunk, Height - FirstRow);
-		const size_t RawSize = size_t(Rows) * Width * PixelBytes;
-		uint8* Even = Split.data();
-		uint8* Odd = Split.data() + RawSize / 2;
-		if (bHalf)
-		{
-			SplitChunkRows<2>(Pixels, Width, FirstRow, Rows, Even, Odd);
-		}
-		else
-		{
-			SplitChunkRows<4>(Pixels, Width, FirstRow, Rows, Even, Odd);
-		}
-		DeltaCode(Split.data(), Coded.data(), RawSize);
-
 		const uint64 Offset = End;
-		std::memcpy(File.get() + TableAt + size_t(Chunk) * 8, &Offset, 8);
-		const int32 Row = FirstRow;
-		std::memcpy(File.get() + End, &Row, 4);
-		uint8* Data = File.get() + End + 8;
-		const size_t DeflatedSize =
-		    libdeflate_zlib_compress(Compressor, Coded.data(), RawSize, Data, Capacity - End - 8);
-		int32 Stored = int32(DeflatedSize);
-		if (DeflatedSize == 0 || DeflatedSize >= RawSize)
-		{
-			// A chunk that does not shrink is stored as it is.
-			Interleave(Even, Odd, RawSize, Data);
-			Stored = int32(RawSize);
-		}
-		std::memcpy(File.get() + End + 4, &Stored, 4);
-		End += 8 + size_t(Stored);
-	}
-	OutData.SetNumUninitialized(int64(End));
-	std::memcpy(OutData.GetData(), File.get(), End);
+		std::memcpy(File + TableAt + size_t(Chunk) * 8, &Offset, 8);
+		std::memcpy(File + End, Slots.get() + size_t(Chunk) * SlotBytes, Sizes[Chunk]);
+		End += Sizes[Chunk];
+	}
 	return true;
 }
